The parameters dialog tests answer yes to every message the program shows, so an operator who refuses to remove a radionuclide set is never exercised. Removing a set other than the one being measured with is not covered either, although the measured set's number then shifts. Please cover both cases. A refused removal must leave the set, its file entry, the dialog and the caption as they were. Removing an earlier set must leave the measured set's values on both windows and store its new number. A mistake in either could lose parameters or measure with the wrong set.

The message sink installed in initTestCase is a lambda that returns true for any UserMessage. That keeps the tests from waiting for an operator, which is its stated purpose, but it also fixes the answer to every question. NuclideEditing.h says that "&Odebrat" removes the shown record only after the operator agrees, so half of that contract cannot be reached from these tests. A removal that ignored the answer would behave exactly like a correct one here.

The second gap is in which set gets removed. The existing slot, removingTheSetMeasuredWithAppliesTheOneLeftToTheWindows, deals with the set in use. The Removal enum also has OtherSet, where the set measured with stays and its number shifts when it came later in the table. That case matters because CurrentNuclide is only an index: if a record before it disappears and the index is not corrected, it points at the wrong record or past the records in use.

For the answer, I make the sink return a member, operatorAgrees, which a test can set. The alternative is to call SetMessageSink inside the one test that declines and restore the previous sink afterwards. A failing QCOMPARE returns from the slot early, though, so the restoring call would be skipped and the refusal would leak into later tests. With a member, init sets the answer back to true before each test, whatever happened in the one before. The default stays true, so tests that do not touch it see the same replies as today.

The sink captures this, so I have to consider its lifetime. The test object exists for the whole run of its slots, and the lambda is only called when the program shows a message during a slot. I see no need to uninstall it.

A concrete case for the refusal: the dialog opens on Rn-222, with a high voltage of 720 and two records in the table. With the present sink, "&Odebrat" always gets true and NuclideCount goes to 1. With operatorAgrees set to false, the count must stay 2, CurrentNuclide must stay 1, field 5 must still read 720, and PXR3.KAL must match the bytes read before the dialog opened. I also check first that those bytes contain Rn-222, because two empty reads would otherwise compare equal and prove nothing.

A refusal check alone could pass for the wrong reason, for example if the button did nothing at all. So the same test then sets operatorAgrees to true and presses the same button in the same dialog. The count must now drop to 1 and Rn-222 must be gone from the file. Only the answer differs between the two presses, so the test shows that the answer is what decides.

For the other set, I make Tn-220 current as record 2, apply it, and write the files so that the two bytes at offset 6 of PARAMETRY.CFG read 02 00. Without that write, the stored number could already be 1 and the later check would not distinguish a shifted number from an untouched one. Then Combo1_Click(0) shows Rn-222 and the button removes it. The one record left must be Tn-220, CurrentNuclide must be 1, and the file bytes must read 01 00. The dialog falls back to the first record, so its high voltage field must read 650.

The windows must keep showing what is being measured with: Tn-220 in the caption, 60 as the left ROI on the panel, 650 and 12.5 on the communication window, and 200 in RoiBounds(2). The two records differ in all of these values, so Rn-222's settings leaking onto the windows would show at once. I leave message wording and the number of questions unchecked, since neither is part of what these tests are about. No program code has to change; the expectations follow from the documented behaviour of RemoveNuclide.

@@ -29,6 +29,8 @@
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<MDIForm1> main;
     frm_USBkom *usbkom = nullptr;
+    // The answer the message sink gives to every question; init sets it back to Yes.
+    bool operatorAgrees = true;
 
     // Reads a file from the temporary program folder, or returns an empty byte array when it
     // cannot be opened, so a missing file compares equal to an empty one.
@@ -50,8 +52,9 @@
 private slots:
     void initTestCase()
     {
-        // Every user message goes to a sink that answers true, so no test waits for an operator.
-        SetMessageSink([](const UserMessage &) { return true; });
+        // Every user message goes to a sink that answers at once, so no test waits for an
+        // operator; a test that needs a No sets operatorAgrees to false.
+        SetMessageSink([this](const UserMessage &) { return operatorAgrees; });
         // Expectations such as "12.5" and "0.5" on the communication window rest on the C locale,
         // while the dialog's own fields take a decimal comma.
         QLocale::setDefault(QLocale::c());
@@ -62,6 +65,7 @@
         folder = std::make_unique<QTemporaryDir>();
         SetProgramFolder(folder->path());
         ResetSharedState();
+        operatorAgrees = true;
         // Record 1 and record 2 differ in every field the tests read: the ROI bounds (40/180 and
         // 60/200), the high voltage (720 and 650), and the factor and background (zero for Rn-222,
         // 12.5 and 0.3 for Tn-220).
@@ -196,6 +200,50 @@
         QCOMPARE(file("PARAMETRY.CFG").mid(6, 2), QByteArray::fromHex("0100"));
     }
 
+    // A No to the removal's question keeps the set; a Yes to the same question removes it.
+    void aRefusedRemovalKeepsTheSet()
+    {
+        const QByteArray kal = file("PXR3.KAL");
+        QVERIFY(kal.contains("Rn-222"));
+        Form2 dialog(main.get(), usbkom);
+        dialog.show();
+        operatorAgrees = false;
+        dialog.MyButton1_Click(3); // "&Odebrat" the shown Rn-222
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.text1(5)->text(), QStringLiteral("720"));
+        QCOMPARE(state().NuclideCount, int16_t(2));
+        QCOMPARE(state().CurrentNuclide, int16_t(1));
+        QCOMPARE(main->caption(), QStringLiteral("PXR3-USB [  Rn-222    ]"));
+        QCOMPARE(file("PXR3.KAL"), kal);
+        operatorAgrees = true;
+        dialog.MyButton1_Click(3);
+        QCOMPARE(state().NuclideCount, int16_t(1));
+        QVERIFY(!file("PXR3.KAL").contains("Rn-222"));
+    }
+
+    // Removing a set before the one measured with shifts its number and nothing else of it.
+    void removingAnEarlierSetKeepsTheSetMeasuredWith()
+    {
+        state().CurrentNuclide = 2;
+        ApplyMeasuringSet(main.get(), usbkom);
+        QVERIFY(LoadSaveConfig(0)); // the file holds number 2 before the removal
+        QCOMPARE(file("PARAMETRY.CFG").mid(6, 2), QByteArray::fromHex("0200"));
+        Form2 dialog(main.get(), usbkom);
+        dialog.show();
+        dialog.Combo1_Click(0);
+        dialog.MyButton1_Click(3); // "&Odebrat" the chosen Rn-222
+        QCOMPARE(state().NuclideCount, int16_t(1));
+        QCOMPARE(state().CurrentNuclide, int16_t(1));
+        QCOMPARE(state().NuclideTable(1).name, QStringLiteral("Tn-220    "));
+        QCOMPARE(file("PARAMETRY.CFG").mid(6, 2), QByteArray::fromHex("0100"));
+        QCOMPARE(dialog.text1(5)->text(), QStringLiteral("650"));
+        QCOMPARE(main->caption(), QStringLiteral("PXR3-USB [  Tn-220    ]"));
+        QCOMPARE(main->panelValue(3)->text(), QStringLiteral("60"));
+        QCOMPARE(usbkom->text4()->text(), QStringLiteral("650"));
+        QCOMPARE(usbkom->text3(3)->text(), QStringLiteral("12.5"));
+        QCOMPARE(state().RoiBounds(2), int16_t(200));
+    }
+
     // With the set measured with removed, the one left current is measured with at once.
     void removingTheSetMeasuredWithAppliesTheOneLeftToTheWindows()
     {
